The PNG bench promises that every output decodes to the picture's exact pixels, but it only examines what the last of its turns leaves behind. A writer that produces a wrong picture in an earlier turn, or fails outright there, still gets its time into the median, and the bench reports success. Our encoder's own failure and a failed Qt save are never looked at.

Please have the output of every turn verified, without adding to the measured times. Stop at the first bad turn with exit code 1, naming the turn and, for our encoder, its failure description and number. The closing line should say that every turn was verified.

The loop in main runs seven turns, and each turn overwrites the same three variables: ours, lib and qt. The checks come after the loop, so they only see what turn 7 left there. The comment at the top says that every output is decoded and must give back the picture's pixels, and the code does not keep that promise for turns 1 to 6. Those six turns still supply six of the seven values that each median is taken from.

This matters most for our own writer, because the table labels it as parallel. A fault that depends on how threads happen to interleave can spoil one turn and leave the next one right. Such a fault is exactly what a bench with repeated runs is well placed to catch, and at present it goes unnoticed unless it falls in the last turn.

Failures are lost in a similar way. The lambda for our encoder takes only the bytes member of the EncodeResult, so the Failure next to it is thrown away, although it carries a number and a description. The Qt lambda ignores what b.open and q.save return. Only libpng has a flag, libOk, which does remember a failure from any turn, but it is not examined until all turns are over and it does not say which turn failed.

Take a concrete case. Suppose our encoder returns a Failure with error 1002 in turn 2 and succeeds in the other turns. Today ours is replaced by the good bytes of turn 3, the final checks pass, and the time of an encode that wrote nothing goes into the median. With the new code the bench stops in turn 2, prints "bench_png: turn 2: our writer failed: " followed by the description and "(error 1002)", and returns 1.

A second case is a wrong pixel in the bytes of turn 3, with correct bytes in turn 7. Today the bench prints its table and claims that all three decode exactly. With the new code the bytes of turn 3 differ from those that passed in turn 1, so they are decoded, the mismatch is found, and the message begins with "bench_png: turn 3: ours: ". Turn 4 never starts.

The simplest repair would be to store all 21 outputs and check them after the loop. That keeps the loop free of other work, but it holds 21 encoded 4K pictures in memory at once and still runs all the turns after one has already gone wrong. I prefer to check each output as it is produced, outside the timed lambda, so that the bench can stop at once.

Decoding everything in every turn would be correct as well, but it would be slow, since our output goes through two decoders. In the usual case it would also be wasted work, because a writer given the same picture and settings probably writes the same bytes each time. Identical bytes decode to identical pixels, so a byte comparison with an output that has already passed proves as much as another decode.

This leads to a small OutputCheck struct, one for each writer. It keeps the last output that was decoded and found right in passed. When new bytes equal passed, it returns an empty string. Otherwise it runs checkWithLibpng and, for our writer, checkWithQt too, and it stores the bytes only if no error came back. A writer whose bytes vary from turn to turn is therefore decoded again whenever they differ from the stored ones, so no output is accepted on trust.

The empty output needs care. Before the first turn passed is empty, so a plain comparison would accept an empty output as a repeat of something that was never checked. The condition therefore requires passed to be non-empty before it compares. An empty output then always goes to the decoders, in the first turn and in later ones, and I expect them to reject it because it is not a PNG. The comparison uses std::equal with both ends of both ranges, so an output that is merely a prefix of the stored one does not count as equal.

The position of the checks affects how fair the timings are. If all three checks ran at the end of a turn, only our writer would start right after that extra memory traffic, and the other two would not. I put each check directly after its own writer, so from the second turn on every timed lambda follows a check. The extra cost also shrinks after the first turn, because a check is then normally just a comparison. The expected bytes from toRgbBytes have to exist before the loop for this, so that call moves up.

The timed work should stay the same. Our lambda now assigns the whole EncodeResult instead of moving bytes out of it, which adds only the move of a small optional to an encode of a 4K picture. The libpng lambda still fills lib, and the Qt lambda still opens the buffer, saves and takes the data. It now also records whether the opening and the saving worked. The tests of these results stand after the lambdas, not inside them.

Because ours becomes an EncodeResult, the two later uses of its size have to read ours.bytes.size(), namely the value behind the ratios and the row in the table. The sizes shown still come from the last turn, as they do now. The closing line about decoding gains the words "in every turn", and the comment at the top is reworded to match. On success these are the only differences in what the bench prints.

Error messages do change for whoever reads them. Each failure inside the loop goes through a small fail helper that puts the turn number after the "bench_png:" prefix, counting from 1, and returns 1 as the exit code. The text for a libpng write failure keeps its wording after that prefix, and Qt gets a matching one. Our encoder's message gives the error number as well as the description, because callers of the encoders are meant to tell failures apart by the number.

The bench needs no new header, since std::equal comes from algorithm, which is already included. A test should pin down a few things about OutputCheck: the same good bytes pass twice, a corrupted output after a good one is rejected, an empty output is rejected both first and later, and a different encoding of the same pixels is accepted. It is also worth replacing the encoder temporarily with one that fails only in turn 2, to see that the bench exits with 1 and names that turn.

@@ -2,8 +2,9 @@
 // every row) and against Qt's default PNG writer, on the same 4K picture, all
 // written to memory: median wall and CPU time and size of each, and the ratios.
 // The runs take turns (ours, libpng, Qt, ours, ...) so that load from other
-// processes falls on all three alike. Every output is decoded and must give
-// back the picture's pixels exactly, or the bench fails.
+// processes falls on all three alike. The output of every turn is checked
+// outside the timed part: it must decode to the picture's pixels exactly, or
+// the bench fails at that turn.
 #include <png.h>
 #include <time.h>
 #include <zlib.h>
@@ -140,6 +141,33 @@
   return {};
 }
 
+// Checks the outputs of one writer, turn after turn. Bytes that passed once
+// decode to the same pixels every time, so a later turn that writes them again
+// passes without another decode.
+struct OutputCheck {
+  const char* what;
+  const Image& pic;
+  const Bytes& rgb;
+  bool throughQt;  // decode with Qt as well as with libpng
+  Bytes passed{};  // the last output that was decoded and found right
+
+  // "" when `data` holds the picture's pixels, else what is wrong.
+  std::string run(const std::uint8_t* data, std::size_t n) {
+    // Nothing has passed yet while `passed` is empty; an empty output must not count as a repeat.
+    if (!passed.empty() && std::equal(data, data + n, passed.begin(), passed.end())) return {};
+    std::string err = checkWithLibpng(what, data, n, pic, rgb);
+    if (err.empty() && throughQt) err = checkWithQt(what, data, n, pic);
+    if (err.empty()) passed.assign(data, data + n);
+    return err;
+  }
+};
+
+// Reports what went wrong in a turn (counted from 1); gives the exit code.
+int fail(int turn, const std::string& why) {
+  std::fprintf(stderr, "bench_png: turn %d: %s\n", turn, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,50 +178,54 @@
   }
   const QImage q(reinterpret_cast<const uchar*>(pic.constBits()), pic.width(), pic.height(), pic.width() * 4,
                  QImage::Format_RGB32);
+  const Bytes rgb = toRgbBytes(pic);
   tolvane::platform::codecs::LibEncoders enc;
-  Bytes ours, lib;
+  tolvane::platform::EncodeResult ours;
+  Bytes lib;
   QByteArray qt;
-  bool libOk = true;
   Timings tOurs, tLib, tQt;
+  OutputCheck checkOurs{"ours", pic, rgb, true};
+  OutputCheck checkLib{"libpng", pic, rgb, false};
+  OutputCheck checkQt{"Qt", pic, rgb, false};
   constexpr int kRuns = 7;
-  for (int i = 0; i < kRuns; ++i) {
-    tOurs.run([&] { ours = enc.encode(tolvane::platform::Format::Png, pic, {}).bytes; });
-    tLib.run([&] { libOk = encodeLibpng(pic, lib) && libOk; });
+  // Each output is checked right after its own writer, so that every timed part follows a check.
+  for (int turn = 1; turn <= kRuns; ++turn) {
+    tOurs.run([&] { ours = enc.encode(tolvane::platform::Format::Png, pic, {}); });
+    if (!ours.ok())
+      return fail(turn, "our writer failed: " + ours.failure->description + " (error " +
+                            std::to_string(ours.failure->error) + ")");
+    if (const std::string err = checkOurs.run(ours.bytes.data(), ours.bytes.size()); !err.empty())
+      return fail(turn, err);
+
+    bool libOk = false;
+    tLib.run([&] { libOk = encodeLibpng(pic, lib); });
+    if (!libOk) return fail(turn, "libpng could not write the picture");
+    if (const std::string err = checkLib.run(lib.data(), lib.size()); !err.empty()) return fail(turn, err);
+
+    bool qtOk = false;
     tQt.run([&] {
       QBuffer b;
-      b.open(QIODevice::WriteOnly);
-      q.save(&b, "PNG");
+      qtOk = b.open(QIODevice::WriteOnly) && q.save(&b, "PNG");
       qt = b.data();
     });
-  }
-  if (!libOk) {
-    std::fprintf(stderr, "bench_png: libpng could not write the picture\n");
-    return 1;
-  }
-
-  const Bytes rgb = toRgbBytes(pic);
-  const auto* qtData = reinterpret_cast<const std::uint8_t*>(qt.constData());
-  for (const std::string& err : {checkWithLibpng("ours", ours.data(), ours.size(), pic, rgb),
-                                 checkWithQt("ours", ours.data(), ours.size(), pic),
-                                 checkWithLibpng("libpng", lib.data(), lib.size(), pic, rgb),
-                                 checkWithLibpng("Qt", qtData, static_cast<std::size_t>(qt.size()), pic, rgb)}) {
-    if (!err.empty()) {
-      std::fprintf(stderr, "bench_png: %s\n", err.c_str());
-      return 1;
-    }
+    if (!qtOk) return fail(turn, "Qt could not write the picture");
+    const auto* qtData = reinterpret_cast<const std::uint8_t*>(qt.constData());
+    if (const std::string err = checkQt.run(qtData, static_cast<std::size_t>(qt.size())); !err.empty())
+      return fail(turn, err);
   }
 
   const double wO = median(tOurs.wall), wL = median(tLib.wall), wQ = median(tQt.wall);
   const double cO = median(tOurs.cpu), cL = median(tLib.cpu), cQ = median(tQt.cpu);
-  const auto sO = static_cast<double>(ours.size()), sL = static_cast<double>(lib.size()),
+  const auto sO = static_cast<double>(ours.bytes.size()), sL = static_cast<double>(lib.size()),
              sQ = static_cast<double>(qt.size());
   std::printf("PNG %dx%d, medians of %d turns (ours, libpng, Qt)\n", pic.width(), pic.height(), kRuns);
-  std::printf("  %-30s %8.1f ms wall %8.1f ms CPU %10zu bytes\n", "ours (level 4, UP, parallel)", wO, cO, ours.size());
+  std::printf("  %-30s %8.1f ms wall %8.1f ms CPU %10zu bytes\n", "ours (level 4, UP, parallel)", wO, cO,
+              ours.bytes.size());
   std::printf("  %-30s %8.1f ms wall %8.1f ms CPU %10zu bytes\n", "libpng (level 4, UP)", wL, cL, lib.size());
   std::printf("  %-30s %8.1f ms wall %8.1f ms CPU %10lld bytes\n", "Qt default", wQ, cQ,
               static_cast<long long>(qt.size()));
   std::printf("  ours/libpng: wall %.2fx, CPU %.2fx, size %.3fx\n", wO / wL, cO / cL, sO / sL);
   std::printf("  ours/Qt:     wall %.2fx, CPU %.2fx, size %.3fx\n", wO / wQ, cO / cQ, sO / sQ);
-  std::printf("  decoded: all three give the picture's pixels exactly (libpng; ours through Qt too)\n");
+  std::printf("  decoded: all three give the picture's pixels exactly in every turn (libpng; ours through Qt too)\n");
   return 0;
 }
